The tests for reading a file promise that what is opened is always closed, but they check it only in part. They compare a bare number of file descriptors, so a mismatch does not say which file stayed open, and one descriptor lost while another is leaked goes unnoticed. The tests for a failed close and for the bytes left do not check it. Every test in this file should end by confirming that the process holds the same open descriptors as when it began, and a mismatch should show the paths involved. The normal read should also show that the file really is open while it is read.

The header of the reading functions makes one promise above the others: a file is opened for one load and closed on every path. The present tests check that promise through `openDescriptors`, which walks `/proc/self/fd` and returns how many entries it finds. A test stores that number in a local `before` and compares it with a later call.

The first weakness is what a number can say. Suppose the process holds descriptors 0, 1 and 2. The walk opens a descriptor of its own, so `before` is 4. If `readFileAt` left its file open as descriptor 3, the later call would return 5, and the failure would read as 4 against 5. That proves a leak, but it does not say whether the stray descriptor is a folder, the file under test or something unrelated.

The second weakness is that a number can balance out. With the same three descriptors, imagine code that leaks the file as descriptor 3 and closes descriptor 0 by mistake. The count is 4 before and 4 after, so the present comparison passes although two things went wrong.

The third weakness is coverage. The check depends on each test remembering to record `before` and to compare it later. `AFailedCloseIsReportedAfterAReadOrInsteadOfItsError` records nothing, although a failed close is exactly the path where a leak is easiest to overlook. `FewerBytesLeftCountsFromThePosition` records nothing when it starts either. `AFileIsReadAndClosed` does compare the count after `readFileAt`, but it then opens the file a second time through `openForReading`, after its only comparison.

I therefore make two changes that belong together. `openDescriptors` returns what is open instead of how much, and the comparison moves into a fixture so that every test gets it. The return type becomes a map from the descriptor's number, kept as the text of its entry name, to the target of its link. GoogleTest prints such a map entry by entry, so a mismatch shows the path without any extra message.

With the map, the first example gives a `before_` that holds the keys 0, 1 and 2, and a later map with one more key, 3, whose value is the path of the leaked file. In the second example, key 0 is missing and key 3 is new, so the maps differ and the check fails, where the count stayed at 4.

The descriptor that the walk itself opens needs care. It was harmless in a count, because it added one to both sides. In a map it would appear as an entry leading to the process's own descriptor folder, and a real leak could shift its number and add a second, misleading difference. I collect the link paths first and read the links only after the loop, when the iterator has been destroyed. The link of the walk's own descriptor no longer exists by then, so `read_symlink` reports an error through its `std::error_code`, and I skip that entry. Reading a symbolic link opens no descriptor, so the number is not taken again in between.

For the fixture I keep the suite name `ReadingFile` and switch the tests to `TEST_F`. The full test names therefore stay as they are, and any filter that selects them by name still works. The class sits in the unnamed namespace beside the other helpers. The included header declares `ReadingFileStatus` and two free functions next to `readFileAt`, but nothing called `ReadingFile`, so the name does not clash.

The fixture also owns the `TemporaryFolder`, since each of these tests begins by making one. The order matters here. The folder is a member, so it exists before `SetUp` takes the snapshot, and it is removed only after `TearDown` has compared. `TearDown` also runs after a failed `ASSERT_` has returned from the test body, so an early exit does not skip the comparison.

An alternative is to leave the tests as they are and add the missing `before` lines to the two that lack them. That would close today's gap, but the next test could forget the lines again. A small guard object declared in each test has the same drawback. The fixture puts the rule in one place, and a new `TEST_F` in this suite inherits it.

The comparison at the end does not replace the ones whose position carries meaning. In the test of folders and missing files, I compare after each path and mode, inside the `SCOPED_TRACE`, so a leak is tied to the path that caused it. In the normal read, I keep the comparison directly after `readFileAt`, before the file is opened again. In the test of the reader's error, I move it into the `catch` block, because the header says that the exception passes on once the file is closed, and that is the moment when closing must already have happened. The failed-close test compares between its two calls, which separates the normal path from the throwing one.

A before-and-after comparison has a blind spot of its own: if the listing never noticed an open file, it would always pass. I add a small helper, `timesOpen`, which counts the descriptors that lead to a given path. The normal read records its result inside the reader and expects 1 afterwards, and the file returned by `openForReading` must also count once. The helper compares against `std::filesystem::canonical(path)`, because the temporary folder may lie behind a symbolic link, while the entry in `/proc/self/fd` gives the resolved path.

Inside the reader I store the count in a variable and do not assert there. The call to `readFileAt` is itself an argument of `EXPECT_EQ`, and nesting one assertion macro in another makes failure text hard to read and may raise shadowing warnings. The folder test already works this way with its `called` flag.

The expectations follow from the template in the header. `readFileAt` calls `read(file)` between a successful open and `std::fclose`, so the file is open exactly once during the call. In the failed-close cases the reader has already closed the descriptor itself, so nothing remains in the map even though `std::fclose` reports an error. The status values, the text that is read and the error id 42 are still checked as before. The work needs three more standard headers: `<map>`, `<system_error>` and `<vector>`.

@@ -10,7 +10,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "krx_testing/TemporaryFolder.h"
 
@@ -19,14 +22,31 @@
 
 namespace {
 
-// The number of file descriptors this process holds: a file left open shows as one more.
-std::size_t openDescriptors() {
-  std::size_t count = 0;
+// What each file descriptor of this process leads to, by its number: a file left open shows as
+// one more, with its path.
+std::map<std::string, std::string> openDescriptors() {
+  std::vector<std::filesystem::path> links;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++count;
+    links.push_back(entry.path());
   }
-  return count;
+  // The listing's own descriptor is closed by now: its link cannot be read and is left out.
+  std::map<std::string, std::string> targets;
+  for (const auto& link : links) {
+    std::error_code closed;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, closed);
+    if (!closed) targets[link.filename().string()] = target.string();
+  }
+  return targets;
+}
+
+// How many descriptors of this process lead to the file at `path`.
+std::size_t timesOpen(const std::string& path) {
+  const std::string target = std::filesystem::canonical(path).string();
+  std::size_t times = 0;
+  for (const auto& descriptor : openDescriptors()) {
+    if (descriptor.second == target) ++times;
+  }
+  return times;
 }
 
 std::string readAll(std::FILE* file) {
@@ -41,14 +61,23 @@
   int id;
 };
 
+// Gives each test a folder of its own and checks, also after a failed assertion, that the test
+// leaves open exactly what was open when it began.
+class ReadingFile : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = openDescriptors(); }
+  void TearDown() override { EXPECT_EQ(before_, openDescriptors()); }
+
+  TemporaryFolder folder_;
+  std::map<std::string, std::string> before_;
+};
+
 }  // namespace
 
-TEST(ReadingFile, AFolderOrAMissingFileCannotBeOpened) {
-  TemporaryFolder folder;
-  std::filesystem::create_directory(folder.file("folder"));
-  const std::string paths[] = {folder.file("folder"), folder.file("missing"), folder.path(),
-                               folder.file("missing/file")};
-  const std::size_t before = openDescriptors();
+TEST_F(ReadingFile, AFolderOrAMissingFileCannotBeOpened) {
+  std::filesystem::create_directory(folder_.file("folder"));
+  const std::string paths[] = {folder_.file("folder"), folder_.file("missing"), folder_.path(),
+                               folder_.file("missing/file")};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     for (const char* mode : {"r", "rb"}) {
@@ -57,50 +86,51 @@
       EXPECT_EQ(ReadingFileStatus::CannotOpen,
                 krx_platform::readFileAt(path.c_str(), mode, [&](std::FILE*) { called = true; }));
       EXPECT_FALSE(called);
+      EXPECT_EQ(before_, openDescriptors());
     }
   }
   EXPECT_EQ(nullptr, krx_platform::openForReading(nullptr, "r"));
-  EXPECT_EQ(before, openDescriptors());
 }
 
-TEST(ReadingFile, AFileIsReadAndClosed) {
-  TemporaryFolder folder;
-  const std::string path = folder.write("file", "line one\r\nline two");
-  const std::size_t before = openDescriptors();
+TEST_F(ReadingFile, AFileIsReadAndClosed) {
+  const std::string path = folder_.write("file", "line one\r\nline two");
   std::string text;
-  EXPECT_EQ(
-      ReadingFileStatus::Ok,
-      krx_platform::readFileAt(path.c_str(), "rb", [&](std::FILE* file) { text = readAll(file); }));
+  std::size_t openWhileRead = 0;
+  EXPECT_EQ(ReadingFileStatus::Ok,
+            krx_platform::readFileAt(path.c_str(), "rb", [&](std::FILE* file) {
+              openWhileRead = timesOpen(path);
+              text = readAll(file);
+            }));
   EXPECT_EQ("line one\r\nline two", text);
-  EXPECT_EQ(before, openDescriptors());
+  EXPECT_EQ(1u, openWhileRead);
+  EXPECT_EQ(before_, openDescriptors());
 
   std::FILE* file = krx_platform::openForReading(path.c_str(), "rb");
   ASSERT_NE(nullptr, file);
+  EXPECT_EQ(1u, timesOpen(path));
   EXPECT_EQ("line one\r\nline two", readAll(file));
   EXPECT_EQ(0, std::fclose(file));
 }
 
-TEST(ReadingFile, TheReadersOwnErrorPassesOnceTheFileIsClosed) {
-  TemporaryFolder folder;
-  const std::string path = folder.write("file", "bytes");
-  const std::size_t before = openDescriptors();
+TEST_F(ReadingFile, TheReadersOwnErrorPassesOnceTheFileIsClosed) {
+  const std::string path = folder_.write("file", "bytes");
   try {
     (void)krx_platform::readFileAt(path.c_str(), "r", [](std::FILE*) { throw ReaderError{42}; });
     ADD_FAILURE() << "the reader's error did not pass";
   } catch (const ReaderError& e) {
     EXPECT_EQ(42, e.id);
+    EXPECT_EQ(before_, openDescriptors());  // closed by the time the error arrives
   }
-  EXPECT_EQ(before, openDescriptors());
 }
 
 // Closing the descriptor under the file makes its closing fail, after a normal read as after
 // an error, which then gives way to the failed close.
-TEST(ReadingFile, AFailedCloseIsReportedAfterAReadOrInsteadOfItsError) {
-  TemporaryFolder folder;
-  const std::string path = folder.write("file", "bytes");
+TEST_F(ReadingFile, AFailedCloseIsReportedAfterAReadOrInsteadOfItsError) {
+  const std::string path = folder_.write("file", "bytes");
   EXPECT_EQ(
       ReadingFileStatus::CannotClose,
       krx_platform::readFileAt(path.c_str(), "r", [](std::FILE* file) { close(fileno(file)); }));
+  EXPECT_EQ(before_, openDescriptors());
   EXPECT_EQ(ReadingFileStatus::CannotClose,
             krx_platform::readFileAt(path.c_str(), "r", [](std::FILE* file) {
               close(fileno(file));
@@ -108,9 +138,8 @@
             }));
 }
 
-TEST(ReadingFile, FewerBytesLeftCountsFromThePosition) {
-  TemporaryFolder folder;
-  const std::string path = folder.write("ten", "0123456789");
+TEST_F(ReadingFile, FewerBytesLeftCountsFromThePosition) {
+  const std::string path = folder_.write("ten", "0123456789");
   struct Case {
     long position;
     std::uint64_t needed;
